When a metrics address is refused, the error often leaves the user guessing. Any bad host outside brackets gets one sentence, that it is neither an IPv4 address nor a host name, whether it has a stray hyphen, an overlong label, a mistyped IPv4 number or a pasted `http://`. A port such as `9464/metrics` is only called not a number. For these two errors, the present sentence should stay and be followed by what is wrong with the host or port. Which addresses are accepted, and what they turn into, must not change.

The information the user needs already exists at the moment of refusal, and the code throws it away. `IsHostName` checks the total length, then for each label that it is not empty, has at most 63 characters, neither starts nor ends with a hyphen, and holds letters, digits and hyphens. At the end it checks that the last label is not all digits. Each of these rules collapses into the same `false`, so `ParseMetricsAddr` can only say "the host is neither an IPv4 address nor a host name".

The port has a milder form of the same problem. When `AllDigits(port)` is false, the text is "the port is not a number" whatever the port contains. The most likely way to get there with a metrics endpoint is probably to paste the URL that a scraper uses, so the port becomes `9464/metrics`. The user sees a number in that text and is told it is not one.

I turn the predicate into `HostNameFault`, which returns a `std::string`: empty when the host is a valid name, otherwise a short clause naming the broken rule. The alternative is to keep `IsHostName` and add a second function that explains a refusal afterwards. That would state every DNS rule twice, and the two copies could drift apart until a host is refused with no reason or with a wrong one. With one function, the reason is by construction the check that failed. `CanonicalIp` already uses an empty string to mean "none", so the convention is not new here.

The set of accepted names must stay the same. The bounds remain 253 for the whole name and 63 for a label, now as named constants because the messages print them too. The separate `host.empty()` test can go: for an empty host the loop still runs once, since `start` is 0 and the size is 0, and the empty label is refused there. The caller sends an empty host to `kLoopback` before it asks about names anyway. The new check for `://` refuses nothing that used to pass, because a colon was never allowed in a label.

The order of the checks matters only for the wording. The scheme check comes first, because otherwise `http://127.0.0.1` would be reported as a label `http://127` with odd characters, which is true but less helpful. Within a label, the character check comes before the hyphen check, so a label with both faults is reported for its characters. One fault per error is enough; listing several would make the line harder to read.

A valid IPv4 address also gets a non-empty fault, because its last label is all digits. That is the same path as today: the `else` branch then tries `CanonicalIp(AF_INET, host)`, and the fault is used only if that fails too. Declaring `fault` in the `else if` keeps it in scope for that branch. Take `10.0.0.256:9464`. Today the reason passed to `BadAddr` is "the host is neither an IPv4 address nor a host name". With the new lines it continues with `: the last label "256" is all digits, which only an IPv4 address may have`, which points at the mistyped number.

For the port, a small `PortFault` runs only after `AllDigits` has failed. With `localhost:9464/metrics`, the port text is `9464/metrics`. Today the reason is "the port is not a number"; with the new lines it goes on with `: the path "/metrics" does not belong here`. An input like `http://localhost` splits at its only colon, so the host is the valid name `http` and the port is `//localhost`. A port beginning with two slashes is therefore described as the rest of a URL. Everything else, such as `+80`, is quoted and said to have characters other than digits.

I keep both present sentences unchanged at the start and append the detail after a colon, so code or tests that look for those sentences still find them. Only something that compares the complete error text would notice, and that still has to be checked. The server code passes the parsed address on through `Text()`, which is unaffected. `BadAddr` takes its reason as a `std::string_view`, and the formatted string is a temporary that lives until the call returns, so nothing dangles.

Labels and ports come straight from the user and may contain control characters or a NUL byte. I print them with `{:?}`, which quotes and escapes them, so they cannot garble the line. Labels are cut at dots, so a multi-byte UTF-8 character is never split in the message.

A test should pin one host for each fault: a scheme, a name of 254 characters, an empty label as in `a.:9464`, a label of 64 characters, an underscore, a leading and a trailing hyphen, and `10.0.0.256`. For ports it should cover `9464/metrics`, `//localhost` and `+80`. It should also confirm that names of exactly 253 characters and labels of exactly 63 still parse, and that `127.0.0.1:9464` still comes back as an address with `isName` false.

@@ -5,6 +5,8 @@
  * Addresses are kept as inet_ntop prints them and names in lower case, so different spellings of
  * one address give the same Text. Names are not resolved here; isName tells the caller that this
  * is still to be done.
+ * The errors for a host outside brackets and for a port that is not a number also say what is
+ * wrong with that part, so that a pasted URL or a mistyped IPv4 address is easy to mend.
  */
 #include "pkg/transfer/run/metrics_addr.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr unsigned long kMaxPort = 65535;
+constexpr size_t kMaxNameSize = 253;
+constexpr size_t kMaxLabelSize = 63;
 
 errors::Error BadAddr(std::string_view addr, std::string_view why) {
   return errors::Errorf(
@@ -33,9 +37,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Host names as DNS spells them; a name whose last label is all digits is a mistyped IPv4 address.
-bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// What keeps `host` from being a host name as DNS spells them, or empty when it is one. A name
+// whose last label is all digits is an IPv4 address, perhaps a mistyped one.
+std::string HostNameFault(std::string_view host) {
+  // The label check would refuse the colon too, but with a less helpful text.
+  if (host.find("://") != std::string_view::npos) return "a URL scheme does not belong here";
+  if (host.size() > kMaxNameSize) return fmt::format("it is longer than {} characters", kMaxNameSize);
   std::string_view last;
   // Without a further dot, `dot` is the size and `start` becomes size + 1, which ends the loop.
   // The <= matters for a trailing dot: "a." comes round with start 2, equal to its size, and the
@@ -43,14 +50,35 @@
   for (size_t start = 0; start <= host.size();) {
     const size_t dot = std::min(host.find('.', start), host.size());
     const std::string_view label = host.substr(start, dot - start);
-    const bool ok = !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-                    std::all_of(label.begin(), label.end(),
-                                [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
-    if (!ok) return false;
+    if (label.empty()) return "it has an empty label";
+    if (label.size() > kMaxLabelSize) {
+      return fmt::format("the label {:?} is longer than {} characters", label, kMaxLabelSize);
+    }
+    if (!std::all_of(label.begin(), label.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; })) {
+      return fmt::format("the label {:?} has characters other than letters, digits and hyphens", label);
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return fmt::format("the label {:?} starts or ends with a hyphen", label);
+    }
     last = label;
     start = dot + 1;
   }
-  return !AllDigits(last);
+  if (AllDigits(last)) {
+    return fmt::format("the last label {:?} is all digits, which only an IPv4 address may have", last);
+  }
+  return "";
+}
+
+// What is wrong with a `port` that is not all digits.
+std::string PortFault(std::string_view port) {
+  // "http://localhost" splits at its only colon into the host "http" and the port "//localhost".
+  if (port.starts_with("//")) return fmt::format("{:?} looks like the rest of a URL", port);
+  const size_t slash = port.find('/');
+  if (slash != std::string_view::npos && AllDigits(port.substr(0, slash))) {
+    return fmt::format("the path {:?} does not belong here", port.substr(slash));
+  }
+  return fmt::format("{:?} has characters other than digits", port);
 }
 
 // The canonical text of an address of `family`, or empty when `text` is none.
@@ -102,17 +130,22 @@
     }
     if (host.empty() || Lower(host) == "localhost") {
       out.host = kLoopback;
-    } else if (IsHostName(host)) {
+    } else if (const std::string fault = HostNameFault(host); fault.empty()) {
       out.host = Lower(host);
       out.isName = true;
     } else {
       out.host = CanonicalIp(AF_INET, host);
-      if (out.host.empty()) return errors::Fail(BadAddr(addr, "the host is neither an IPv4 address nor a host name"));
+      if (out.host.empty()) {
+        return errors::Fail(
+            BadAddr(addr, fmt::format("the host is neither an IPv4 address nor a host name: {}", fault)));
+      }
     }
   }
   const std::string_view port = rest.substr(1);
   if (port.empty()) return errors::Fail(BadAddr(addr, "no port"));
-  if (!AllDigits(port)) return errors::Fail(BadAddr(addr, "the port is not a number"));
+  if (!AllDigits(port)) {
+    return errors::Fail(BadAddr(addr, fmt::format("the port is not a number: {}", PortFault(port))));
+  }
   unsigned long value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // 70000 parses and fails the comparison with kMaxPort; a number too long for unsigned long fails
